A headless script cannot name a node whose name contains a blank or a '#'. Words end at every blank, and a '#' cuts the line even inside a word, so "expect visible Slot#3" quietly becomes a check of "Slot".

Let a script author put such a name in double quotes, with \" and \\ for a quote or backslash inside it. Badly quoted lines, and an empty node name in tap or expect visible, should be refused with file and line at parse time. Lines with no word that begins with a double quote must read as they do today.

Script::parse handles a line in two crude steps. It first looks for a '#' anywhere in the line and truncates the line there, and then it extracts words from a string stream, which splits at white space. Neither step has any notion of a word that protects its contents, so two kinds of character can never reach a command: blanks and '#'. The comment above the truncation admits the second half of this.

The commands that suffer are tap and expect visible, because they take a node name. Node::setName accepts any string, so nothing on the engine side keeps names free of blanks or '#'. The other arguments are numbers, fixed keywords or plain file names, and none of those needs such characters.

The '#' case is the worse one because it is silent. For "expect visible Slot#3" the present lines shorten the text to "expect visible Slot", which gives three words, and command.text becomes "Slot". The parse succeeds, and the run then checks a different node from the one the author wrote. If a node called "Slot" exists and is shown, the expectation probably passes for the wrong reason.

The blank case fails loudly but misleadingly. "tap Start game" gives three words, so "game" is taken for N and the answer is that tap N must be a whole number. "tap "Start game" 2" gives four words today, namely tap, "Start with its quote, game" with its quote, and 2, so the author gets the usage line. With quoting understood, the same line gives tap, Start game and 2, and the command asks for the second node of that name.

I choose double quotes around a whole word, with a backslash before a quote or a backslash inside them. Letting tap join all its remaining words would be smaller, but tap ends with an optional N, so "tap Wave 2" would become ambiguous, and '#' would remain impossible. A backslash escape in bare words would change the meaning of any existing name that holds a backslash. Quotes that open only at the start of a word leave nearly everything written so far alone.

The comment and the quotes have to be handled in the same pass. If the '#' were still cut first, a quoted "Slot#3" would lose its closing quote before anything looked at it. So splitWords walks the line once: it skips blanks, stops at a '#' that stands outside quotes, hands a word that begins with '"' to readQuoted, and otherwise collects characters up to the next blank or '#'. The istringstream for each line and the separate truncation are then no longer needed.

For a line without quotes the result has to be the same as before. A bare word still ends at a '#', so "frames 3#x" gives frames and 3 in both versions. The blanks are the six characters that stream extraction skips in the classic locale, and they include '\r', so a script with Windows line endings still loses the carriage return. A quote in the middle of a bare word, as in a"b, stays an ordinary character.

One difference is unavoidable: a word that begins with a double quote now means something else. Today "tap "Start"" looks for a node whose name includes the two quote characters, and afterwards it looks for Start. A name that really begins with a quote can still be written, as "\"Start". I accept this because such a name is an unlikely thing for a script to depend on, and the old reading is hardly what its author meant.

Malformed quoting should stop the parse rather than be guessed at, since the purpose of parsing first is that nothing has run when a line is wrong. There are three cases. A word without its closing quote is refused; otherwise the rest of the line, comment included, would become the name. A backslash before anything but a quote or a backslash is refused too, so a mistyped escape does not slip into a name. Text stuck to the closing quote, as in "Start"2, is refused because it could be read as one word or as two, while a '#' directly after the quote is accepted as a comment.

Quoting also makes an empty word possible for the first time, and that matters for node names. A node that was never named has the empty string as its name, so an empty argument would match every unnamed node. Tap would then touch an arbitrary one of them, and expect visible would pass on almost any scene. I add parseNodeName next to parseCount and parseTag, and both commands report an empty name as a problem of their own. The other commands need nothing here: an empty word is no number and no known keyword, and isPlainName probably rejects an empty file name already.

Problems from the splitter should look like problems from parseWords. Both functions answer an empty string or a message, so parse can keep one problem variable: it takes the splitter's answer first, skips the line when there is neither a problem nor a word, and calls parseWords only when the splitting went well. The existing branch then puts the file name and line number in front of either kind of message. Skipping on an empty word list alone would be wrong, because a line that consists of one unclosed quoted word has no words either and would be passed over as if it were blank.

A quoted word is not restricted to node names. "frames "3"" becomes the same two words as "frames 3", and a quoted verb works as well. Restricting quotes to certain positions would force the splitter to know the commands, which is parseWords's job. It also means a screenshot name in quotes still goes through its plain-name check, so quoting does not widen which file names are allowed.

I leave the usage texts of tap and expect as they are. A hint about quotes would be handy there, but the tests do parse malformed lines, and whether any of them compares a whole message still has to be checked. The comment at the head of the file does change, because it describes how a line is split and should now mention the quotes.

Tests should pin down both directions. On the new side, "tap "Start game" 2" should give the text Start game and count 2, "expect visible "Slot#3" # note" should give Slot#3, and the two escapes should come out as single characters. An unclosed quote, a wrong escape, "Start"2 and an empty name in either command should each fail with the right line number. On the old side, "frames 3#x", a"b as a name, a line ending in '\r' and a comment that contains a lone quote should parse as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of commands and plays them against the director. Script::parse
- * splits each line into words and parseWords checks them, so a malformed line is reported before
+ * splits each line into words, where double quotes hold a name with blanks or a '#' together, and
+ * parseWords checks the words, so a malformed line is reported before
  * the runner has done anything. ScriptRunner::run then passes the commands in order to execute,
  * stopping at the first failure or at quit. Each frame a command needs goes through
  * ScriptRunner::frame, where the frame limit and the beforeFrame hook apply; input is queued first
@@ -44,6 +45,14 @@
 // Only the upper bound is set; the other rules keep their defaults.
 bool parseCount(const std::string& text, unsigned long& out) { return parseWord(text, out, {.max = kMaxCount}); }
 bool parseTag(const std::string& text, int& out) { return parseWord(text, out); }
+
+// A node name may hold any character, but it can't be empty: a node that was never named has the
+// empty name, so an empty word (written "") would match all of those.
+bool parseNodeName(const std::string& text, std::string& out) {
+    if (text.empty()) return false;
+    out = text;
+    return true;
+}
 
 // A file name without any path: letters, digits, '_', '-', '.', not starting with '.'.
 bool isPlainName(const std::string& name) {
@@ -56,6 +65,61 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// What separates words: the white space of the "C" locale. It includes the '\r' left at the end of a
+// line with Windows line endings.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Reads the quoted word whose opening '"' stands at line[at] into `word` and moves `at` past the
+// closing one; answers an empty string or what is wrong.
+std::string readQuoted(const std::string& line, size_t& at, std::string& word) {
+    for (++at; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            ++at;
+            return "";
+        }
+        if (c == '\\') {
+            // Only the two characters that have a meaning inside quotes can be escaped; anything
+            // else is more likely a slip than a name.
+            ++at;
+            if (at == line.size()) break;
+            c = line[at];
+            if (c != '"' && c != '\\') return "in a quoted word '\\' can stand only before '\"' or '\\'";
+        }
+        word += c;
+    }
+    return "a quoted word has no closing '\"'";
+}
+
+// Splits one line into words and leaves out its comment; answers an empty string or what is wrong.
+// A word that starts with '"' goes on to the closing '"', blanks and '#' included. Elsewhere a '#'
+// starts the comment, even inside a word, and a '"' further on in a word is an ordinary character.
+std::string splitWords(const std::string& line, std::vector<std::string>& words) {
+    size_t at = 0;
+    while (at < line.size() && line[at] != '#') {
+        if (isBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        std::string word;
+        if (line[at] == '"') {
+            std::string problem = readQuoted(line, at, word);
+            if (!problem.empty()) return problem;
+            // "Start"2 could be meant as one word or as two, so it is refused.
+            if (at < line.size() && line[at] != '#' && !isBlank(line[at])) {
+                return "a blank must follow the closing '\"' of a quoted word";
+            }
+        } else {
+            while (at < line.size() && line[at] != '#' && !isBlank(line[at]))
+                word += line[at++];
+        }
+        words.push_back(word);
+    }
+    return "";
 }
 
 // Parses one line's words into `command`; answers an empty string or what is wrong.
@@ -116,7 +180,7 @@
         }
         if (w.size() == 3 && w[1] == "visible") {
             command.kind = Kind::EXPECT_VISIBLE;
-            command.text = w[2];
+            if (!parseNodeName(w[2], command.text)) return "expect visible needs a node name, not an empty one";
             return "";
         }
         return "usage: expect scene TAG | expect visible NODENAME";
@@ -136,7 +200,7 @@
         // refused below.
         command.count = 1;
         if (w.size() != 2 && w.size() != 3) return "usage: tap NODENAME [N]";
-        command.text = w[1];
+        if (!parseNodeName(w[1], command.text)) return "tap needs a node name, not an empty one";
         if (w.size() == 3 && (!parseCount(w[2], command.count) || command.count == 0)) {
             return "tap N must be a whole number from 1 to " + std::to_string(kMaxCount);
         }
@@ -208,19 +272,14 @@
     std::string line;
     // The number grows for blank and comment lines too, so it matches the line an editor shows.
     for (int number = 1; std::getline(lines, line); ++number) {
-        // A '#' cuts the line wherever it stands, even inside a word, so a node name holding one
-        // can't be written in a script.
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream in(line);
         std::vector<std::string> words;
-        // Extraction splits at any white space, which includes the '\r' left at the end of a line
-        // with Windows line endings.
-        for (std::string word; in >> word;)
-            words.push_back(word);
-        if (words.empty()) continue;
+        std::string problem = splitWords(line, words);
+        // A badly quoted line can come back without words too, so only one without a problem is
+        // skipped as blank.
+        if (problem.empty() && words.empty()) continue;
         ScriptCommand command;
         command.line = number;
-        std::string problem = parseWords(words, command);
+        if (problem.empty()) problem = parseWords(words, command);
         if (!problem.empty()) {
             error = fileName + ":" + std::to_string(number) + ": " + problem;
             return false;
